The SINEX tests follow a station's covariance into the draft, but after the adjustment they compare only positions and standard deviations. If an off-diagonal term were lost in the written network, in the solution or in the export, every deviation would stay the same and the tests would still pass. No imported test file holds two correlated stations either. Please have the SINEX tests also check the correlations of adjusted coordinates, within one station, between two stations, and after an export is read back. Users rely on these values when they combine solutions.

The SINEX tests are strong where the draft is concerned and weak behind it. `TakesPositionsWithTheirCovarianceAndStrikesTheRest` compares the elements of the draft's covariance, but once the draft is written as a network and solved, the only numeric check is that the deviation of ALFA in Z is 0.003. The test that makes covariances of correlations stops at the draft and never solves anything. `HoldsWhatWasExported` compares adjusted positions and deviations of B and CHARLY with the first solution.

A deviation is the square root of a diagonal element, so it says nothing about the rest of the matrix. ALFA is a point with three observed coordinates and no other observations, so its adjusted covariance is simply the covariance of the file. If the written network dropped the three off-diagonal elements, the variance in Z would still be 9e-6 and the deviation still 0.003. The present check accepts that result.

The same holds for the round trip, and there it matters more. B and CHARLY are joined by a baseline and both hang on A, so their adjusted coordinates are clearly correlated. After the export is read back, both points are observed directly and nothing else determines them. Their positions and deviations would agree with the first solution even if the whole block between the two points were zero.

The results already carry what is needed. `Results::covariances` holds x, y, z of each point named in `covariance_points`, all with all, row by row. The exporting test already sets `covariance_points` on its model, so the first solution has the full matrix. What is missing is a solution of the draft that asks for the same thing, because `solve_text` takes text and offers no way to name points.

I therefore give the `Sinex` fixture a `solve_draft` method that takes the names. It reads the written draft with `model_of`, selects the sparse solver, sets `covariance_points` and calls `solve`. The sparse solver is the one that `solve_text` uses by default, and it is also the one that covariances of named points belong to, so the existing checks on deviations and positions keep their meaning. I prefer this to a further parameter of `solve_text`, since that helper serves other tests as well and only the SINEX cases need the names.

For the comparison I choose correlations rather than covariances. A correlation has no unit and does not change when the whole matrix is multiplied by a variance factor. The first solution of the triangle has redundancy and the solution of the imported file has none, so a comparison of raw elements would also depend on how each run applies that factor. The size of the errors is already covered by the deviations, and the two checks together describe the matrix. A small function `correlation_of` computes the value from two indices, and it uses `at`, so a matrix that is too short fails the test instead of being read out of bounds.

For the first file the expected numbers follow by hand. ALFA has deviations of 0.001, 0.002 and 0.003 and covariances of 1e-7, 2e-7 and 3e-7. That gives 0.05 for X with Y, 0.2 / 3 for X with Z and 0.05 for Y with Z. Suppose the term between Y and Z got lost on the way to the solution: the present lines see 0.003 in Z and pass, while the new lines see 0 where 0.05 is expected and fail.

The file in CORR form deserves the same treatment, because the importer multiplies its correlations by deviations and the adjustment should give them back. There X with Y must come out as 0.5, and the two pairs without an entry must come out as 0.

Neither of these files can show a loss between stations, since both have only ALFA. I add a file with ALFA and BETA in the CORR form, because its off-diagonal numbers are then exactly the ones to expect after the adjustment. It ties X to X with 0.5, X of ALFA to Y of BETA with 0.1, Y to Y with -0.25 and Z to Z with 0.2. The entry across different axes would reveal a transposed block, because Y of ALFA with X of BETA must stay 0, and the negative one would reveal a lost sign. The sum of absolute correlations in any row is at most 0.6 beside the diagonal, so the matrix is positive definite and can serve as a covariance.

In the round trip the indices need care. The first solution lists A, B and CHARLY, so the coordinates of B and CHARLY have the indices 3 to 8, while the solution of the imported file lists B and 0001 and has them at 0 to 5. A is held and its variances are 0, so a correlation with it would divide by zero. The shift by 3 keeps A out of the comparison altogether.

Comparing two solutions alone has a gap: both could be uncorrelated and agree. I therefore also require that X of B and X of CHARLY have a correlation above 0.1 in the first solution. With three baselines of equal variance in X, the expected value is close to 0.5, so the bound is safely below it and still excludes an empty block.

I take 1e-9 as the tolerance for correlations throughout. The SINEX numbers have about fifteen digits and these matrices are well conditioned, so rounding should stay far below that, while any dropped or misplaced element is larger by many orders of magnitude. The existing checks stay with their tolerances, and the GVX tests are not involved: with a reference system their adjusted coordinates are probably those of a grid, so their correlations would not be directly comparable with geocentric ones.

@@ -35,6 +35,39 @@
                                "     4     4 0.900000000000000D-05\n"
                                "-SOLUTION/MATRIX_ESTIMATE L COVA\n";
 
+// Two stations, ALFA and BETA, as parameters 1 to 3 and 4 to 6.
+const std::string two_estimates =
+    "+SOLUTION/ESTIMATE\n"
+    "     1 STAX   ALFA  A    1 24:030:43200 m    2 0.426450000000000E+07 0.10000E-02\n"
+    "     2 STAY   ALFA  A    1 24:030:43200 m    2 0.790400000000000E+06 0.20000E-02\n"
+    "     3 STAZ   ALFA  A    1 24:030:43200 m    2 0.466020000000000E+07 0.30000E-02\n"
+    "     4 STAX   BETA  A    1 24:030:43200 m    2 0.426480000000000E+07 0.10000E-02\n"
+    "     5 STAY   BETA  A    1 24:030:43200 m    2 0.790500000000000E+06 0.20000E-02\n"
+    "     6 STAZ   BETA  A    1 24:030:43200 m    2 0.466000000000000E+07 0.30000E-02\n"
+    "-SOLUTION/ESTIMATE\n";
+
+// Deviations on the diagonal; the correlations are all between the two stations. That of X of ALFA
+// with Y of BETA has no counterpart, so a transposed block would show.
+const std::string two_correlations = "+SOLUTION/MATRIX_ESTIMATE L CORR\n"
+                                     "     1     1 0.100000000000000E-02\n"
+                                     "     2     2 0.200000000000000E-02\n"
+                                     "     3     3 0.300000000000000E-02\n"
+                                     "     4     1 0.500000000000000E+00\n"
+                                     "     4     4 0.100000000000000E-02\n"
+                                     "     5     1 0.100000000000000E+00 -0.25000000000000E+00\n"
+                                     "     5     5 0.200000000000000E-02\n"
+                                     "     6     3 0.200000000000000E+00\n"
+                                     "     6     6 0.300000000000000E-02\n"
+                                     "-SOLUTION/MATRIX_ESTIMATE L CORR\n";
+
+// Correlation of two adjusted coordinates, counted x, y, z of each of the `covariance_points`.
+double correlation_of(const Results &results, size_t i, size_t j)
+{
+    const size_t n = 3 * results.covariance_points.size();
+    const std::vector<double> &all = results.covariances;
+    return all.at(i * n + j) / std::sqrt(all.at(i * n + i) * all.at(j * n + j));
+}
+
 // `SetUp` is emptied so that these tests run even where `Formats::SetUp` would skip for lack of an
 // XML parser.
 class Sinex : public Formats {
@@ -42,6 +75,14 @@
     void SetUp() override {}
     // Wraps a body of blocks into a whole file named net.snx, head first and %ENDSNX last.
     Lines sinex(const std::string &text) { return import(snx_head + text + "%ENDSNX\n", "net.snx"); }
+    // Solves the draft as a network, with the covariances of these points among the results.
+    SolvedNetwork solve_draft(const std::vector<std::string> &points) const
+    {
+        Model model = model_of(write_network(draft).text);
+        model.solver = Solver::Sparse;
+        model.covariance_points = points;
+        return solve(model);
+    }
 };
 
 class Gvx : public Formats {
@@ -112,9 +153,13 @@
                               "net.snx: observations read 4 = taken 3 + left out 1"}));
     // The draft, written as a network and solved, must adjust with ALFA's deviation in Z equal to
     // √9e-6 = 0.003.
-    const SolvedNetwork solved = solve_text(write_network(draft).text);
+    const SolvedNetwork solved = solve_draft({"ALFA"});
     ASSERT_TRUE(solved.adjusted()) << solved.words();
     EXPECT_NEAR(*solved.point("ALFA").deviation[2], 0.003, 1e-12);
+    // xy = 1e-7 / (0.001·0.002), xz = 2e-7 / (0.001·0.003), yz = 3e-7 / (0.002·0.003).
+    EXPECT_NEAR(correlation_of(solved.results(), 0, 1), 0.05, 1e-9);
+    EXPECT_NEAR(correlation_of(solved.results(), 0, 2), 0.2 / 3, 1e-9);
+    EXPECT_NEAR(correlation_of(solved.results(), 1, 2), 0.05, 1e-9);
 }
 
 TEST_F(Sinex, MakesCovariancesOfCorrelationsWithDeviationsOnTheDiagonal)
@@ -131,6 +176,29 @@
     const std::vector<double> &found = draft.covariances[0].elements;
     const std::vector<double> expected = {1e-6, 1e-6, 0, 4e-6, 0, 9e-6};
     for (size_t i = 0; i < 6; i++) EXPECT_NEAR(found[i], expected[i], 1e-20) << i;
+    // The adjustment gives the correlations of the file back.
+    const SolvedNetwork solved = solve_draft({"ALFA"});
+    ASSERT_TRUE(solved.adjusted()) << solved.words();
+    EXPECT_NEAR(correlation_of(solved.results(), 0, 1), 0.5, 1e-9);
+    EXPECT_NEAR(correlation_of(solved.results(), 0, 2), 0, 1e-9);
+    EXPECT_NEAR(correlation_of(solved.results(), 1, 2), 0, 1e-9);
+}
+
+TEST_F(Sinex, KeepsCorrelationsBetweenStations)
+{
+    EXPECT_EQ(sinex(two_estimates + two_correlations), Lines());
+    ASSERT_EQ(rows(DraftKind::coordinates).size(), (size_t)2);
+    const SolvedNetwork solved = solve_draft({"ALFA", "BETA"});
+    ASSERT_TRUE(solved.adjusted()) << solved.words();
+    EXPECT_NEAR(*solved.point("BETA").deviation[2], 0.003, 1e-12);
+    // X, Y, Z of ALFA, then of BETA.
+    const double expected[6][6] = {
+        {1, 0, 0, 0.5, 0.1, 0}, {0, 1, 0, 0, -0.25, 0},   {0, 0, 1, 0, 0, 0.2},
+        {0.5, 0, 0, 1, 0, 0},   {0.1, -0.25, 0, 0, 1, 0}, {0, 0, 0.2, 0, 0, 1},
+    };
+    for (size_t i = 0; i < 6; i++)
+        for (size_t j = 0; j < 6; j++)
+            EXPECT_NEAR(correlation_of(solved.results(), i, j), expected[i][j], 1e-9) << i << " " << j;
 }
 
 TEST_F(Sinex, FindsAllFaultsInOnePass)
@@ -210,7 +278,7 @@
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) EXPECT_LE(text.find('\n', at) - at, (size_t)80);
     // The export must read back through the SINEX importer without faults.
     EXPECT_EQ(import(text, "net.snx"), Lines());
-    const SolvedNetwork again = solve_text(write_network(draft).text);
+    const SolvedNetwork again = solve_draft({"B", "0001"});
     ASSERT_TRUE(again.adjusted()) << again.words();
     // CHARLY comes back under the code 0001 while B keeps its name. Both must match the first
     // solution in position and in deviation.
@@ -219,6 +287,13 @@
             EXPECT_NEAR(*again.point(code).adjusted[axis], *solved.point(name).adjusted[axis], 1e-8) << name;
             EXPECT_NEAR(*again.point(code).deviation[axis], *solved.point(name).deviation[axis], 1e-9) << name;
         }
+    // So must the correlations, within and between the points. The first solution counts the held
+    // point A before them, which shifts its indices by 3.
+    EXPECT_GT(correlation_of(solved.results(), 3, 6), 0.1);
+    for (size_t i = 0; i < 6; i++)
+        for (size_t j = i + 1; j < 6; j++)
+            EXPECT_NEAR(correlation_of(again.results(), i, j), correlation_of(solved.results(), i + 3, j + 3), 1e-9)
+                << i << " " << j;
 }
 
 TEST_F(Sinex, StandsBesideLandXmlAndListsOfPoints)
